The reset button test claims one reset per press, but its only longer hold ends well inside the cooldown, so a rig that reset repeatedly while the button stayed down would still pass. The test should tell one press from a repeating hold.

The test counts calls to UpdatePlayerPosition through gameplay->resets. Its longest hold is press(10), which is ten frames of 0.02 s, or 0.2 s. The header gives resetCooldownTime a default of 2.0, so the cooldown is still running when that button is released. The count of 1 afterwards therefore has two possible explanations: the rig acted only on the rising edge, or the rig acted on every held frame and the cooldown blocked the repeats. The test name promises the first, but the check accepts either.

A hold that outlasts the cooldown separates the two. Once resetCooldown is back at 0 and the button is still down, only the rising-edge rule prevents another reset. Setting resetCooldownTime to 0 for the first press would also expose repeats, but it would change the setting whose waiting behaviour this same test checks. I prefer to keep the default and derive the hold from it, so that the test follows the value if it changes. The frame count is then needed twice, so it is computed once near the top.

With the default, 2.0 / 0.02 gives 100 frames, and I add 5 to the long hold so that rounding in the countdown cannot leave it short. Take a faulty rig that ignores the edge. Today it gives 1 after press(10), 1 after the press within the cooldown and 2 after the last press, so it passes. With a hold of 105 frames starting at zero cooldown, it resets on the first frame and again about 100 frames later, so the count reads 3 where 2 is expected. A rig that follows the edge stays at 2.

The cooldown also has to read 0 after the long hold, otherwise the count of 2 could again be the cooldown's doing. This relies on the cooldown counting down while the button is held, which is probably so because the header describes it simply as seconds until the button acts again. A final one-frame press must bring the count to 3, which keeps the present check that a short press works after the wait and shows that the long hold does not leave the button stuck. The short hold and the refused press keep their expected count of 1.

@@ -249,16 +249,24 @@
         r.button(Slot::BikeReset).held = false;
         r.frames(1);
     };
+    // The cooldown in frames of 0.02 s. The cast drops a fraction of a frame.
+    const int cooldownFrames = static_cast<int>(r.rig->resetCooldownTime / 0.02f);
+    // This hold ends inside the cooldown, which would hide a reset repeated on every held frame.
+    // The long hold further down rules that out.
     press(10);
     EXPECT_EQ(r.gameplay->resets, 1);
     press(1);  // within the cooldown
     EXPECT_EQ(r.gameplay->resets, 1);
-    // Turns the cooldown into frames of 0.02 s. The cast drops a fraction of a frame, which the
-    // frames already spent on the presses make up.
-    r.frames(static_cast<int>(r.rig->resetCooldownTime / 0.02f));
+    // The frames already spent on the presses make up for the dropped fraction.
+    r.frames(cooldownFrames);
     EXPECT_EQ(r.rig->resetCooldown, 0.0f);
-    press(1);
+    // Held until the cooldown has run out again, with a few frames to spare. From then on only
+    // the rising edge keeps the same press from resetting a second time.
+    press(cooldownFrames + 5);
+    EXPECT_EQ(r.rig->resetCooldown, 0.0f);
     EXPECT_EQ(r.gameplay->resets, 2);
+    press(1);  // released in between, so a new press
+    EXPECT_EQ(r.gameplay->resets, 3);
 }
 
 TEST(BikeCameraRig, ResetWithoutAGameplayControllerStandsTheBikeUp) {
